The property tables hold rows 10 C apart, and a run reads a single row without interpolating. A temperature typed between two rows, such as 35 C, is therefore computed with the 30 C properties, yet the chart's foot caption says only T(C)= 35. Anyone reading a printed chart is misled about the data behind the curve. When an accepted condition uses properties from a temperature other than the entered one, the caption should also state that temperature, as in "T(C)= 35 (properties at 30)". Other captions, the computed results and the statuses shown must stay as they are.

The caption is composed by BuildChartFootText, which copies the field texts one after another and finishes with the temperature text and the version. The temperature that it prints is whatever the user typed. The model run does not look up properties at that temperature, though. StoreInputs turns it into TempIndex through TempRowOf, and EvaluateSpray hands that index to SelectProperties, so the properties come from exactly one table row.

TempRowOf computes trunc((T + 40) / 10) + 1, and row k of the tables stands at -40 + 10 (k - 1) C. An entry of 35 gives trunc(7.5) + 1, which is row 8, and row 8 stands at 30 C. The entered 35 is still stored in SaturationTemp, so the state holds a temperature and a set of properties that do not belong together. That is how the model is defined, and I leave it alone. What is missing is any mention of it in the caption that accompanies the chart.

Interpolating between rows would also close the gap, but it would change the computed results for each in-between temperature, and comparisons with earlier runs would stop matching. Rounding the typed temperature in the caption would be worse, because the caption would then contradict the input field. Keeping the typed text and adding the property temperature after it tells the reader both facts and leaves the numbers untouched.

The caption must not claim properties for a run that never reads any. EvaluateSpray refuses a condition in two ways: IsTableCell rejects a cell outside the tables, and LookupStatus may return something other than StatusOkay for a cell inside them. If the caption code repeated both checks by hand, the two copies could drift apart. I therefore put the decision in one helper, RunStatusOf, which returns StatusTemperatureRange for a cell outside the tables and the looked-up status otherwise. The caption and the run both ask it.

With that helper, EvaluateSpray becomes shorter without behaving differently. Today it has three calls to ShowConditionStatus: one for the range refusal, one for a looked-up refusal and one for StatusOkay. In the new form it computes the status once, shows it once and returns unless it equals StatusOkay. Each condition still produces one call with the same text, and that call still comes after the two clearing calls and before the properties are copied. The order inside RunStatusOf matters, because LookupStatus throws std::out_of_range for an index outside the tables, so IsTableCell has to come first.

The fluid index needs the same care. StoreInputs converts the list position to a table fluid by adding one, and the caption now needs that number as well, since acceptance depends on the fluid. A small FluidIndexOf serves both places, and the remark about positions counting from 0 moves to it. For the row, both sides call TempRowOf on the same TemperatureCelsius value, so they cannot pick different rows.

To turn a row back into a temperature I need the first row's temperature and the spacing. I name these FirstRowCelsius and RowStepCelsius instead of borrowing the temperature field's minimum and increment. The field's increment is the arrow step, a matter of user interface that could change without the tables changing. A static_assert checks that the last of the TempRowCount rows lands on the field's maximum: -40 plus 17 steps of 10 is 130. If the tables gain or lose rows, the compiler then points at these constants. Since TempRowCount is now used by name, I include the table header directly.

Take an accepted fluid at 35 C. Under the present code the end of the caption reads "T(C)= 35; Ver. " followed by the version. Under the new code it reads "T(C)= 35 (properties at 30); Ver. " followed by the same version. At 30 C the row temperature equals the entry, OtherRowCelsius returns no value, and the end is "T(C)= 30; Ver. " in both cases. The caption for the start values is therefore character for character what it is today, which matters because a test in ModelRunTest compares it with a fixed default text.

The lower edge is less obvious. Truncation goes toward zero, so -45 C gives trunc(-0.5) + 1, which is row 1, and a fluid that is accepted in that row runs with the -40 C properties. The caption then says "T(C)= -45 (properties at -40)", which is arguably where the reader needs it most. At -50 C the row is 0 and the run is refused, so no property temperature is named. At the top, 135 C falls into row 18 and names 130, while 140 C gives row 19 and is refused as well.

The comparison uses TemperatureCelsius, the integer that the run is given, and not a fresh parse of TemperatureText. The text is still printed as typed, so an entry like 035 keeps its leading zero and is followed by the property temperature 30. I also raise the reserved length from 96 to 128, because the addition takes about twenty characters and the start caption already fills most of the old reservation. This only avoids a reallocation and has no effect on the text.

ApplyInputs keeps its order: it stores the inputs, sets the caption and then runs. Its comment says that the caption describes the new inputs even when the run is refused, and that stays true, but I extend it to say that a refused condition gets no property temperature. The web page goes through ApplyInputs too, so it gets the longer caption along with the window. Whether the chart has room for the extra characters on a narrow page still has to be checked.

A test should pin the caption at 30 C as unchanged, at 35 C with "(properties at 30)", and at -45 C with -40 for a fluid accepted there. It should also cover a temperature outside the tables and a cell refused by the status table, both without the addition. For the run itself, a test should confirm that each of these conditions leads to a single ShowConditionStatus call with the same status as before, and that a refused one plots nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and corrects the text of numeric fields, converts field values into the model's state and
  * carries out the model run. ApplyInputs is the main path: StoreInputs converts the values, the
- * caption is built from the texts, and EvaluateSpray checks the condition, copies the fluid's
+ * caption is built from the texts (with the temperature of the properties used, where that is not
+ * the entered one), and EvaluateSpray checks the condition, copies the fluid's
  * properties, then computes and shows the results. These steps all work on the one SprayState
  * passed in. ModelStartUp must come before the first ApplyInputs on a state, since nothing else
  * here sets the discharge coefficient.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "data/FluidPropertyTables.h"
 #include "model/Correlations.h"
 #include "model/ReportTime.h"
 #include "model/ReportUnits.h"
@@ -57,14 +59,51 @@
   return f;
 }
 
+namespace {
+
+// The tables' temperature rows: row 1 stands at -40 C and the rows are 10 C apart.
+constexpr int32_t FirstRowCelsius = -40;
+constexpr int32_t RowStepCelsius = 10;
+static_assert(FirstRowCelsius + (TempRowCount - 1) * RowStepCelsius == TemperatureField.Maximum,
+              "the last table row must stand at the temperature field's maximum");
+
+// List positions count from 0, table fluids from 1.
+int32_t FluidIndexOf(const InputFields& fields) { return fields.FluidPosition + 1; }
+
+// The status of a run at this table cell: StatusOkay when the run is accepted, else the reason for
+// refusing it. The range is tested first, since LookupStatus throws for a cell outside the tables.
+ConditionStatus RunStatusOf(int32_t fluidIndex, int32_t tempIndex) {
+  // The fluid list always names a table fluid; a typed temperature may not.
+  if (!IsTableCell(fluidIndex, tempIndex)) return StatusTemperatureRange;
+  return LookupStatus(fluidIndex, tempIndex);
+}
+
+// The temperature of the table row that a run of these fields takes its properties from, when that
+// is not the entered temperature. None when the two agree, and none for a refused condition, whose
+// run reads no properties.
+std::optional<int32_t> OtherRowCelsius(const InputFields& fields) {
+  const int32_t row = TempRowOf(fields.TemperatureCelsius);
+  if (RunStatusOf(FluidIndexOf(fields), row) != StatusOkay) return std::nullopt;
+  const int32_t rowCelsius = FirstRowCelsius + (row - 1) * RowStepCelsius;
+  if (rowCelsius == fields.TemperatureCelsius) return std::nullopt;
+  return rowCelsius;
+}
+
+}  // namespace
+
 std::string BuildChartFootText(const InputFields& f) {
   std::string text;
-  text.reserve(96);
+  text.reserve(128);
   text.append("d(micro-m)= ").append(f.DiameterText).append("; ");
   text.append("DP(bar)= ").append(f.PressureDropText).append("; ");
   text.append("h(mm)= ").append(f.DistanceText).append("; ");
   text.append("Fluid= ").append(f.FluidEntryText).append("; ");
-  text.append("T(C)= ").append(f.TemperatureText).append("; Ver. ").append(VersionText);
+  text.append("T(C)= ").append(f.TemperatureText);
+  // 35 C is run with the properties of the 30 C row, and the caption says so.
+  if (const std::optional<int32_t> rowCelsius = OtherRowCelsius(f)) {
+    text.append(" (properties at ").append(std::to_string(*rowCelsius)).append(")");
+  }
+  text.append("; Ver. ").append(VersionText);
   return text;
 }
 
@@ -76,11 +115,10 @@
   state.NozzleDiameter = static_cast<long double>(fields.DiameterMicrons) / MicrometresPerMetre;
   state.PressureDrop = static_cast<long double>(fields.PressureDropBar) * PascalsPerBar;
   state.TargetDistance = static_cast<long double>(fields.DistanceMillimetres) / MillimetresPerMetre;
-  // List positions count from 0, table fluids from 1.
-  state.FluidIndex = fields.FluidPosition + 1;
+  state.FluidIndex = FluidIndexOf(fields);
   state.SaturationTemp = fields.TemperatureCelsius;
-  // Uses the temperature just stored. A row outside the tables is kept as it is, for EvaluateSpray
-  // to refuse.
+  // Uses the temperature just stored; OtherRowCelsius must find the same row for the caption. A row
+  // outside the tables is kept as it is, for EvaluateSpray to refuse.
   state.TempIndex = TempRowOf(state.SaturationTemp);
 }
 
@@ -100,7 +138,7 @@
 void ApplyInputs(SprayState& state, const InputFields& fields, WindowOperations& window) {
   StoreInputs(state, fields);
   // Set before the run, so the caption describes the new inputs even when the run is refused or
-  // faults.
+  // faults. For a refused condition it names no property temperature.
   state.ChartFootText = BuildChartFootText(fields);
   EvaluateSpray(state, window);
 }
@@ -129,17 +167,11 @@
   window.ClearChartSeries();
   window.ClearReportBox();
 
-  // The fluid list always names a table fluid; a typed temperature may not.
-  if (!IsTableCell(state.FluidIndex, state.TempIndex)) {
-    window.ShowConditionStatus(StatusTemperatureRange);
-    return;
-  }
-  const ConditionStatus status = LookupStatus(state.FluidIndex, state.TempIndex);
-  if (status != StatusOkay) {
-    window.ShowConditionStatus(status);
-    return;
-  }
-  window.ShowConditionStatus(StatusOkay);
+  const ConditionStatus status = RunStatusOf(state.FluidIndex, state.TempIndex);
+  window.ShowConditionStatus(status);
+  if (status != StatusOkay) return;
+  // One table row, not interpolated; the caption names its temperature when that is not the
+  // entered one.
   CopyProperties(state, SelectProperties(state.FluidIndex, state.TempIndex));
 
   ComputeHydrodynamics(state);
